The end-to-end test starts the program once and ends it while two clients stream. It does not show that the program can start again in the same runtime folder after such an end, or that it ends in order when no client is connected. The log check is also weaker than it looks, because a log left by an earlier run already ends with the expected line. Please cover a second start that serves the local reader and the browser again and then ends in order without clients. Make sure that the log check judges the current run.

The present test sends SIGTERM while `reader` and `stream` are both open. It then checks the exit status, the exit code, the end of both streams, the missing socket file and the last line of the log, and there it stops. Two ordinary situations remain untested: a user who closes the program and opens it again, and a program that is told to end while nobody is connected. Both matter for an orderly end, because its purpose is to leave a clean place for the next run.

The missing socket file is a good sign for the next start, but it is only indirect evidence. A second start in the same runtime folder is direct evidence, since the program has to create its socket at the same path and serve a reader there. I therefore let the test go on after the first end instead of relying on the file check alone.

The log check has a weakness of its own. It opens `vm.log` below `XDG_DATA_HOME` and asks whether the text ends with " ---- Program end ------\r\n". Nothing in the check ties that line to the process that has just ended. With a second run in the same test this becomes a certain problem, because the first run leaves exactly that line behind.

Take a log whose last line is " ---- Program end ------\r\n" from an earlier run, and a new run that exits with code 0 but writes nothing to the log. Under the present lines `endsWith` gives true and the test passes. Under the new lines the old log is deleted before the start, so no file exists at the end, `log.open` fails and the test reports it. A run that writes its log properly passes in both cases.

Deleting the log belongs to the start, so I put the two together in `StartVelmora`. It returns false when an existing log cannot be deleted, because the later check would then prove nothing. A missing log is no error, as that is the normal state of a fresh data folder. I considered remembering the log's size and reading only what follows it, but that would assume that the program always appends and does not shorten the file, which I do not want to build into this test.

The checks of the end are needed twice, so they move into `ExpectOrderlyEnd`: the signal, the wait of 20000 ms, the exit status and code, the socket file and the log. Its last parameter says which clients are connected, and `SCOPED_TRACE` attaches that text to any failure inside the function. Without it, a failed exit code would not tell which of the two ends went wrong.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. For the first end I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish still stops the test, as it does today. This matters more now, because the code that follows would otherwise try to start a process that is still running. The second call is the last statement, so it needs no wrapper. The two `ReadToEnd` checks stay in the test, because only the first end has open streams.

The second run also has to wait for the local socket. The present lambda inside `WaitFor` already does what is needed: it closes `reader`, empties its buffer, connects and reads until at least three newlines have arrived. I give it the name `headerComes` and use it for both runs with the same limit of 30000 ms. Since each try clears the buffer, the data of the first run cannot pass for the header of the second. The first end has also checked that the old socket file is gone, so a successful connection must lead to the new process.

The second run gets its own port from `FreePort`. TCP connections closed by the first run can keep their local port in the TIME_WAIT state, and whether the server may bind such a port again depends on its socket options. That is a separate question, and the test should not fail because of it. If the first port is 40001, for example, the second may be 40002, and the new value is written to the settings and flushed before the program starts.

That flush has a second effect. The settings store keeps its whole tree in memory and replaces the file on saving, so the second start probably reads the same settings as the first, apart from the port, even if the ending program has saved its own. The expected header therefore stays "FS=100.000000\nnChnl=", and I check the same prefix as in the first run.

The browser side needs some care with timing. In the first run two seconds of reading pass before the page is requested, whereas the second run asks right after the header has come. The local socket may be ready before the HTTP server listens. `Get` returns an empty array when it cannot connect, so a single request could fail for no good reason. I repeat the request through `WaitFor` until the reply starts with "HTTP/1.0 200 OK\r\n", with the default limit of 10000 ms.

Before the second signal I close `reader`, and every `Get` uses a `Client` of its own that closes when the function returns. So the test holds no connection to the second process when SIGTERM is sent. The server may still be noticing the reader's departure at that moment, which is a realistic state and must not disturb the end either.

I keep all of this in the existing test instead of adding a separate one. The second start is interesting precisely because it follows an end with both streams open. Both runs also use the same settings file and the same log, and a separate test could collide with this one if the test runner executes them in parallel. The `QProcess` object is used again as well, so the environment with `XDG_RUNTIME_DIR` and the merged channels carry over to the second start. The price is one more start of the program, which I find acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The real program on the demo amplifier with its HTTP server on: what a
 // browser and a local reader get, and an orderly end on SIGTERM while both
-// stream.
+// stream. Then a second start in the same folder, which serves again and ends
+// in order with no client connected.
 
 #include "core/settings/Profile.h"
 #include "core/settings/RegistryStore.h"
@@ -35,6 +36,12 @@
     return ntohs(a.sin_port);
 }
 
+// The main log of the program under test.
+QString LogPath()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/velmora/Log/vm.log");
+}
+
 // Makes a connection of its own for each request and returns the reply whole, status line and
 // headers included. A failed connect or send gives an empty array, which fails the callers' checks
 // of the first line.
@@ -45,6 +52,31 @@
         return {};
     c.ReadToEnd(10000);
     return c.Buffer();
+}
+
+// Deletes the log of an earlier run before the start: its last line is the one ExpectOrderlyEnd
+// looks for, and would pass for the end of this run.
+bool StartVelmora(QProcess& velmora)
+{
+    if (QFile::exists(LogPath()) && !QFile::remove(LogPath()))
+        return false;
+    velmora.start(QStringLiteral(VELMORA_PATH), {});
+    return velmora.waitForStarted(10000);
+}
+
+// Sends SIGTERM and checks what the program leaves behind. The text in clients says who is
+// connected, and goes with every failure.
+void ExpectOrderlyEnd(QProcess& velmora, const QString& socketPath, const char* clients)
+{
+    SCOPED_TRACE(clients);
+    ::kill(pid_t(velmora.processId()), SIGTERM);
+    ASSERT_TRUE(velmora.waitForFinished(20000)) << "no orderly end";
+    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(velmora.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(socketPath)) << "the socket goes with the program";
+    QFile log(LogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().endsWith(" ---- Program end ------\r\n"));
 }
 
 } // namespace
@@ -68,24 +100,21 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     velmora.setProcessEnvironment(env);
     velmora.setProcessChannelMode(QProcess::MergedChannels);
-    velmora.start(QStringLiteral(VELMORA_PATH), {});
-    ASSERT_TRUE(velmora.waitForStarted(10000));
+    ASSERT_TRUE(StartVelmora(velmora));
 
     // A local reader: the header, then about 100 lines a second.
     Client reader;
     // The program needs time until it listens, so connecting is tried again and again. Each try
     // closes the reader and empties its buffer, or bytes of a broken try would be counted as the
     // header.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            reader.Close();
-            reader.Buffer().clear();
-            return reader.ConnectUnix(socketPath)
-                   && reader.ReadUntil([](const QByteArray& b) { return b.count('\n') >= 3; }, 1000)
-                   && reader.Buffer().startsWith("FS=");
-        },
-        30000))
-        << reader.Buffer().constData();
+    const auto headerComes = [&] {
+        reader.Close();
+        reader.Buffer().clear();
+        return reader.ConnectUnix(socketPath)
+               && reader.ReadUntil([](const QByteArray& b) { return b.count('\n') >= 3; }, 1000)
+               && reader.Buffer().startsWith("FS=");
+    };
+    ASSERT_TRUE(WaitFor(headerComes, 30000)) << reader.Buffer().constData();
     EXPECT_TRUE(reader.Buffer().startsWith("FS=100.000000\nnChnl=")) << reader.Buffer().left(200).constData();
     const qsizetype headerLines = 3;
     QElapsedTimer timer;
@@ -111,14 +140,21 @@
     // Once the body has begun, the stream is known to be running when the signal comes.
     ASSERT_TRUE(stream.ReadUntilContains("<BODY>"));
 
-    ::kill(pid_t(velmora.processId()), SIGTERM);
-    ASSERT_TRUE(velmora.waitForFinished(20000)) << "no orderly end with both streams open";
-    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velmora.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(velmora, socketPath, "with both streams open"));
     EXPECT_TRUE(reader.ReadToEnd(5000));
     EXPECT_TRUE(stream.ReadToEnd(5000));
-    EXPECT_FALSE(QFile::exists(socketPath)) << "the socket goes with the program";
-    QFile log(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/velmora/Log/vm.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().endsWith(" ---- Program end ------\r\n"));
+
+    // A second start in the same folder. It gets a port of its own, because the connections just
+    // closed may hold the first one for a while.
+    const int secondPort = FreePort();
+    WriteProfileInt(QStringLiteral("HTTP_Server"), QStringLiteral("Port"), secondPort);
+    RegistryStore::Instance().Flush();
+    ASSERT_TRUE(StartVelmora(velmora));
+    ASSERT_TRUE(WaitFor(headerComes, 30000)) << reader.Buffer().constData();
+    EXPECT_TRUE(reader.Buffer().startsWith("FS=100.000000\nnChnl=")) << "the same header as before";
+    // The local socket may be ready before the HTTP server, so the page is asked for until it comes.
+    EXPECT_TRUE(WaitFor(
+        [&] { return Get(secondPort, "GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200 OK\r\n"); }));
+    reader.Close();
+    ExpectOrderlyEnd(velmora, socketPath, "with no client connected");
 }
